The user folder tests check a location unevenly. When the documents fallback is used, a single subfolder is looked at, and the overlong-path test would pass even if no user folder were set at all. Nothing here covers an empty choice, a folder that already holds the user's files, or CreateFolder called on its own, including its 1023-unit limit. We want the same full check wherever a user folder is expected, plus cases for those gaps, so that a half-made folder or lost settings cannot slip through. Existing checks must stay, and the program itself must not change.

The tests ask one question in several places: is the user folder now at this path, complete and with the log in it? They answer it to different depths. The test with the backslash path compares GetUserFolder, walks kSubfolders, compares the log file name and reads four derived getters. The test with the missing parents does the first three of these and leaves the derived getters out.

The fallback is where the checks get thin. The short-path test compares the folder and the log name, but on disk it looks at "recordings" only. The loop over faulty folders looks at "config" only. The fallback is supposed to get the same seven subfolders as a chosen folder, so these two tests would not notice if some of them were missing.

Take the input "abc" and suppose the set-up forgets "music" under Documents/rcsim/. Under the present lines GetUserFolder matches, the log name matches and "recordings" is a directory, so the test passes. With the full check, the loop over kSubfolders reaches "music", is_directory gives false, and the failure message names that subfolder.

The overlong test has a bigger hole. It asserts that the folder does not start with "<temp>/a" and that no folder of 200 letters exists. The header says the user folder stays empty when the fallback fails too. For an empty string, rfind returns npos, the comparison with 0 is false, and EXPECT_FALSE is satisfied. So the present lines accept a run that ends with no user folder, although the comment there already speaks of the fallback under "<temp>/Documents". Asking for a complete folder at Documents/rcsim/ closes this, because an empty string does not equal that path.

I put the question into one function, ExpectUserFolderAt, which takes the expected path with its trailing "/". That is the form GetUserFolder documents, and the fallback strings already have it, so only the tests that hold user without the slash add one. The alternative is to copy the missing assertions into each test, but that is how the depths can drift apart. A parameterised fixture would also work, yet the tests differ in their log and terminal checks, and those read better where they are.

A shared check has one drawback: gtest reports the line inside the function, not the caller. I therefore open it with a SCOPED_TRACE that carries the expected path. In the fault loop this adds to the trace that already gives f.what, so a failure still says which fault was being tried. All checks are EXPECT forms, so one mismatch does not hide the rest.

The remark about "sound" has to move along with its assertion. That folder is not among kSubfolders, so only the text of its path is compared. I do not turn this into a claim that the directory is absent, because the header promises nothing about it either way.

The short-path test gets a second input, the empty string, which is what a front end without a choice probably passes. The header puts the limit at fewer than 4 characters, so "" and "abc" are the two ends of the refused range. Both must give the "creating user folder at" message and the complete fallback. I do not add a four-character input: it would be accepted as a relative path and would leave a folder in the working directory.

Looping over the two inputs needs care with shared state. After the first pass the fallback exists, so the second would prove nothing about creation unless it is removed again; remove_all therefore belongs inside the loop. The log sandbox also goes inside, so that each pass starts with a log of its own and not with one in a folder that is about to be deleted. The capture is constructed after the sandbox and destroyed before it, as it is now.

The most ordinary case is missing altogether: a folder that is already in use. I prepare "user/" with a "config" folder and a settings file in it, and leave the other subfolders out. After CreateUserFolders the folder must be complete, the settings file must hold the same byte, and the log must not contain "cannot be used". The path is given with its closing "/", so the comparison also shows that the slash is not doubled. I build this state with std::filesystem and avoid a second CreateUserFolders call, because the header describes the set-up as something done once at the start.

CreateFolder is public in the same header and has its own contract: one folder, backslashes taken as "/", an existing folder counted as made, the parent required. I check it directly. A path ending in "\made" must give a directory, and asking for the same folder again must return true and keep a file inside it. "missing/child" must return false and must not create "missing", which is where it differs from CreateUserFolders, which makes missing parents. A child below a regular file must be refused too.

The length limit deserves an exact test, because the header says false for paths longer than 1023 units. A name of 1100 letters cannot show this, since the file system probably refuses it as a single component anyway. I therefore build a deep parent out of 60-letter components until it has at least 900 characters, and size the last name so that the whole path has exactly 1023. That path must be made. One more letter gives 1024 units, and that must be refused with nothing created.

With numbers: if the temporary folder is "/tmp/qzsim_folder_4711_0", it has 24 characters. Each step adds 61, so 15 steps give 939, and the last name gets 83 letters. In general the parent ends between 900 and 960 characters, provided the temporary path starts below 900, so the last name has 62 to 122 letters and stays well under the usual 255-byte limit. The 1024-unit path is thus fine for the file system, and a false result points at the limit of CreateFolder itself.

The opening comment says that one test uses a folder that can be made, one a folder with missing parents, and the rest folders to be refused. That stops being true, so it has to describe the wider set, including the direct CreateFolder tests. Every expectation I add rests on the header or on behaviour that the neighbouring tests already assert, so the suite should pass with the program as it stands. The log texts that are compared today stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs CreateUserFolders against real temporary directories and reads the outcome back through the
- * folder getters, the log file name and the captured log text. One test gives a folder that can be
- * made, one a folder whose parents must be made first, and the rest give folders that have to be
- * refused in favour of a fallback under the documents folder. The tests share process-wide state:
+ * folder getters, the log file name and the captured log text. Some tests give a folder that has to
+ * be taken, be it missing, without its parents or already in use; others give folders that have to
+ * be refused in favour of a fallback under the documents folder. The last tests call CreateFolder
+ * on its own. The tests share process-wide state:
  * the current user folder, the log location and two XDG environment variables. DocumentsHome
  * therefore has to be called before CreateUserFolders wherever the fallback may be reached.
  */
@@ -42,6 +43,25 @@
 const char* const kSubfolders[] = {"aircraft", "aircraft_mod", "scenery",   "config",
                                    "music",    "screenshots",  "recordings"};
 
+// Checks that the user folder is root, complete on disk, with the log in it. root ends in "/", as
+// GetUserFolder gives it.
+void ExpectUserFolderAt(const std::string& root)
+{
+    SCOPED_TRACE("user folder expected at '" + root + "'");
+    EXPECT_EQ(NarrowFolder(qzsim::GetUserFolder()), root);
+    for (const char* name : kSubfolders)
+    {
+        EXPECT_TRUE(std::filesystem::is_directory(root + name)) << name;
+    }
+    EXPECT_EQ(NarrowFolder(qzsysdebug_GetLogFileName()), root + "qz.log");
+    EXPECT_EQ(NarrowFolder(qzsim::GetUserConfigFolder()), root + "config/");
+    EXPECT_EQ(NarrowFolder(qzsim::GetUserRecordingsFolder()), root + "recordings/");
+    EXPECT_EQ(NarrowFolder(qzsim::GetUserModifiedAircraftFolder()), root + "aircraft_mod/");
+    // "sound" is not among kSubfolders, so just the path text is checked and not that the
+    // directory exists.
+    EXPECT_EQ(NarrowFolder(qzsim::GetUserSoundFolder()), root + "sound/");
+}
+
 // The documents folder is looked up once per process, so every test that reaches the fallback shares this one,
 // whatever order the tests run in.
 const qztest_tempfolder& DocumentsHome()
@@ -70,38 +90,29 @@
     const std::string user = folder.File("user");
     qztest_logcapture log;
     qzsim::CreateUserFolders(UserFolderText(folder.GetPath().string() + "\\user"));
-    EXPECT_EQ(NarrowFolder(qzsim::GetUserFolder()), user + "/");
-    for (const char* name : kSubfolders)
-    {
-        EXPECT_TRUE(std::filesystem::is_directory(user + "/" + name)) << name;
-    }
+    ExpectUserFolderAt(user + "/");
     // This message belongs to the fallback, as the short path test shows, so its absence means the
     // given folder was taken.
     EXPECT_FALSE(log.Contains("creating user folder at")) << log.GetText();
-    EXPECT_EQ(NarrowFolder(qzsysdebug_GetLogFileName()), user + "/qz.log");
-    EXPECT_EQ(NarrowFolder(qzsim::GetUserConfigFolder()), user + "/config/");
-    EXPECT_EQ(NarrowFolder(qzsim::GetUserRecordingsFolder()), user + "/recordings/");
-    EXPECT_EQ(NarrowFolder(qzsim::GetUserModifiedAircraftFolder()), user + "/aircraft_mod/");
-    // "sound" is not among kSubfolders, so just the path text is checked and not that the
-    // directory exists.
-    EXPECT_EQ(NarrowFolder(qzsim::GetUserSoundFolder()), user + "/sound/");
 }
 
 TEST(qzsim_userfolders, ShortPathTakesTheDocumentsFallbackAndMovesTheLog)
 {
-    qztest_logsandbox sandbox;
-    const qztest_tempfolder& folder = DocumentsHome();
-    const std::string fallback = folder.File("Documents/rcsim/");
-    // Another test may have made the fallback already; this one checks that it is made.
-    std::filesystem::remove_all(fallback);
-    qztest_logcapture log;
-    // Three characters are too few to be accepted as a user folder, so the documents fallback is
-    // used instead.
-    qzsim::CreateUserFolders(UserFolderText("abc"));
-    EXPECT_EQ(NarrowFolder(qzsim::GetUserFolder()), fallback);
-    EXPECT_TRUE(log.Contains("creating user folder at '" + fallback + "'\n")) << log.GetText();
-    EXPECT_EQ(NarrowFolder(qzsysdebug_GetLogFileName()), fallback + "qz.log");
-    EXPECT_TRUE(std::filesystem::is_directory(fallback + "recordings"));
+    const std::string fallback = DocumentsHome().File("Documents/rcsim/");
+    // No choice at all, and three characters, which are still too few to be accepted as a user
+    // folder, so the documents fallback is used instead.
+    for (const char* given : {"", "abc"})
+    {
+        SCOPED_TRACE(std::string("given '") + given + "'");
+        qztest_logsandbox sandbox;
+        // Another test or the pass before may have made the fallback already; this one checks that
+        // it is made.
+        std::filesystem::remove_all(fallback);
+        qztest_logcapture log;
+        qzsim::CreateUserFolders(UserFolderText(given));
+        ExpectUserFolderAt(fallback);
+        EXPECT_TRUE(log.Contains("creating user folder at '" + fallback + "'\n")) << log.GetText();
+    }
 }
 
 TEST(qzsim_userfolders, AFolderWhoseParentsAreMissingIsMadeWithThemAsMkdirPDoes)
@@ -112,12 +123,7 @@
     const std::string user = folder.File("home/.local/share/rcsim");
     qztest_logcapture log;
     qzsim::CreateUserFolders(UserFolderText(user));
-    EXPECT_EQ(NarrowFolder(qzsim::GetUserFolder()), user + "/");
-    for (const char* name : kSubfolders)
-    {
-        EXPECT_TRUE(std::filesystem::is_directory(user + "/" + name)) << name;
-    }
-    EXPECT_EQ(NarrowFolder(qzsysdebug_GetLogFileName()), user + "/qz.log");
+    ExpectUserFolderAt(user + "/");
     EXPECT_FALSE(log.Contains("cannot be used")) << log.GetText();
     // The parents it made are the user's alone.
     const auto made = std::filesystem::status(folder.File("home/.local")).permissions();
@@ -164,9 +170,7 @@
         testing::internal::CaptureStderr();
         qzsim::CreateUserFolders(UserFolderText(user));
         const std::string terminal = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(NarrowFolder(qzsim::GetUserFolder()), fallback);
-        EXPECT_TRUE(std::filesystem::is_directory(fallback + "config"));
-        EXPECT_EQ(NarrowFolder(qzsysdebug_GetLogFileName()), fallback + "qz.log");
+        ExpectUserFolderAt(fallback);
         EXPECT_TRUE(log.Contains("cannot be used: using '" + fallback + "'")) << log.GetText();
         EXPECT_NE(terminal.find("using '" + fallback + "'"), std::string::npos) << terminal;
     }
@@ -184,4 +188,58 @@
     // A name of 200 characters fits the 255-byte limit usual on Linux file systems, so exists()
     // can look it up, which it could not do for the full 1100.
     EXPECT_FALSE(std::filesystem::exists(folder.File(std::string(200, 'a')))) << "nothing shorter was made";
-}
+    // An empty user folder would pass the prefix test above, so the fallback is asked for by name.
+    ExpectUserFolderAt(folder.File("Documents/rcsim/"));
+}
+
+TEST(qzsim_userfolders, AFolderAlreadyInUseIsCompletedAndKeepsItsContent)
+{
+    qztest_logsandbox sandbox;
+    qztest_tempfolder folder("qzsim_user");
+    // Given with its closing "/", which must not be doubled.
+    const std::string user = folder.File("user/");
+    const std::vector<uint8_t> settings{'x'};
+    std::filesystem::create_directories(user + "config");
+    qztest_tempfolder::Write(user + "config/settings", settings);
+    qztest_logcapture log;
+    qzsim::CreateUserFolders(UserFolderText(user));
+    ExpectUserFolderAt(user);
+    EXPECT_FALSE(log.Contains("cannot be used")) << log.GetText();
+    EXPECT_EQ(qztest_tempfolder::Read(user + "config/settings"), settings);
+}
+
+TEST(qzsim_userfolders, CreateFolderMakesOneFolderButNotItsParents)
+{
+    qztest_logsandbox sandbox;
+    qztest_tempfolder folder("qzsim_folder");
+    const std::string made = folder.File("made");
+    EXPECT_TRUE(qzsim::CreateFolder(UserFolderText(folder.GetPath().string() + "\\made")));
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    // An existing folder counts as made and is left as it is.
+    qztest_tempfolder::Write(made + "/file", std::vector<uint8_t>{'x'});
+    EXPECT_TRUE(qzsim::CreateFolder(UserFolderText(made)));
+    EXPECT_TRUE(std::filesystem::exists(made + "/file"));
+
+    EXPECT_FALSE(qzsim::CreateFolder(UserFolderText(folder.File("missing/child"))));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+    EXPECT_FALSE(qzsim::CreateFolder(UserFolderText(made + "/file/child")));
+}
+
+TEST(qzsim_userfolders, CreateFolderTakes1023UnitsAndRefusesOneMore)
+{
+    qztest_logsandbox sandbox;
+    qztest_tempfolder folder("qzsim_folder");
+    // Every component stays far below the 255 bytes a file system usually allows, so only the
+    // length of the whole path can decide.
+    std::string parent = folder.GetPath().string();
+    while (parent.size() < 900)
+    {
+        parent += "/" + std::string(60, 'd');
+    }
+    std::filesystem::create_directories(parent);
+    const std::string longest = parent + "/" + std::string(1023 - parent.size() - 1, 'e');
+    EXPECT_TRUE(qzsim::CreateFolder(UserFolderText(longest)));
+    EXPECT_TRUE(std::filesystem::is_directory(longest));
+    EXPECT_FALSE(qzsim::CreateFolder(UserFolderText(longest + "e")));
+    EXPECT_FALSE(std::filesystem::exists(longest + "e"));
+}
